The message tests never check whether a long job counts as running. The pump test shows that posted messages arrive in order, but it would still pass if the pump stopped counting as a long job. The main window would then accept studio commands in the middle of a load or a save. Please cover this: message handlers run by the pump should find a long job running, jobs should nest, a pump inside a job should leave that job running, messages handled outside any job should find none, and no test should leave a job behind.

The pump test records what its window receives through SeeingProc, which appends the message number to the vector returned by Seen(). It then compares that vector with WM_USER + 1, WM_USER + 2 and WM_USER + 3. This pins delivery and order, but it says nothing about the conditions under which each handler runs. The services header promises more: the pump counts as a long job while it runs, and during a long job the main window refuses the studio's commands and hand-overs wait.

That promise is what keeps one command from starting in the middle of another. If PumpMessages stopped holding a job, the three messages would still arrive in the same order and the present comparison would still succeed. A test that looks only after PumpMessages returns cannot find the fault either, because by then the pump's own job should have ended anyway. The observation has to be made inside the handler.

SeeingProc is already at the right point, since it runs while the pump dispatches. I therefore make each entry in Seen() a pair of the message number and the value of LongJobRunning() at that moment. A second vector beside the first would also work, but the two could drift apart, and a failure would have to be read across both. With std::pair, equality comes from the standard library and one EXPECT_EQ covers order and job state together. It does need the utility header, which I include directly.

As an example, take WM_USER + 1, which is 1025. Today the handler stores 1025 whether or not a job is running, so a pump that holds a job and a pump that does not give the same record. With the pair, a correct pump gives 1025 with true, and a pump that has lost its job gives 1025 with false, which fails the comparison. The other two messages in that test behave the same way, including WM_USER + 3, which is posted after the quit.

The quit matters for a second reason. PumpMessages meets WM_QUIT there, posts it again and stops. An early exit like this is a place where a manually maintained count could be left raised, so I also check that LongJobRunning() is false straight after that call. The existing checks on GetMessage, on the code 5 and on the outer loop stay exactly as they are.

Nesting needs a test of its own. A single flag in place of a count would pass the simplest case, in which one job starts and ends. It would fail once an inner CLongJob is destroyed while an outer one is still alive, because the inner destructor would clear the flag for both. The new test opens an outer job, opens and closes an inner one, and then expects a job to be running still.

The same test then pumps while the outer job is held. This is the ordinary situation for a mix load or a save, where the caller holds a job and pumps repeatedly so that the queue keeps moving. After PumpMessages returns, the outer job must still be counted, and it must stop counting once its scope closes. The handler's record should hold WM_USER + 1 with true. That value alone does not separate the pump's job from the outer one, so the check after the pump is the one that matters here.

True values alone would also be satisfied by a LongJobRunning() that always answers true, so I want the false cases in the record as well. SendMessage on the main thread calls the window procedure directly, which lets the second new test run the handler without a pump. WM_USER + 1 is sent before any job and should record false. WM_USER + 2 is posted and pumped and should record true. WM_USER + 3 is sent after the pump and should record false again. WM_USER + 4 is sent while a CLongJob is held and should record true.

That pump is called with nullptr. The header makes the window optional, and the job should count whether or not there is a window to update. The last case posts WM_USER + 5 while a job is held and dispatches it by hand after the job has ended, so the handler should find no job. What counts is when the message is handled, not when it is posted. I give PeekMessage the window and that single message number, so nothing else in the queue can be taken in its place.

Three tests now share the recorder, and Seen() returns a function-local static that is never cleared in these lines. With one user in a single run this does no harm, but a second test would start with the first one's entries. I move the class registration and window creation into a small helper that also empties the record, so each test compares against its own messages only. The WM_USER threshold in SeeingProc stays, which keeps the creation messages out.

The fixture is the right place for the general rule. Every CLongJob that a test creates is a local of its body, and a pump's job should end when the pump returns, so no job should be running when TearDown begins. I check this first there, before the resets, so that a reset cannot hide a leftover job. The check also covers the tests that pump indirectly, probably including those of the copy-progress setters, without repeating a line in each of them.

I considered driving the main window with a studio command and checking that it is refused. That belongs with the main window's own tests, because the window here is a plain one that passes everything to DefWindowProc. What this module owes its callers is a correct answer from LongJobRunning(), and these tests pin that answer at the moments when a caller would ask. The opening comment of the file also needs a sentence on what the pump tests record and on what the fixture checks.

@@ -4,13 +4,15 @@
  * dialogs block their caller, so each test first queues its replies in an Answerer, then makes the
  * call, then looks at what the Answerer recorded. The progress tests read text from a recording
  * line and positions from the real controls. The fixture resets the window system and the shared
- * state around each test.
+ * state around each test. The pump tests record each message together with whether a long job was
+ * running when it was handled, and the fixture checks that no job outlives its test.
  */
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/shell_state.h"
@@ -42,6 +44,9 @@
     SetProductTitle("Plivex Studio Demo");
   }
   void TearDown() override {
+    // The jobs of a test are locals of its body and a pump ends its own, so none may be left. This
+    // is asked before the resets, so that they cannot hide one.
+    EXPECT_FALSE(LongJobRunning());
     ResetProgressState();
     // The line a test registered is a local of its body and is already gone here, so the pointer
     // must not stay behind for the next test.
@@ -416,24 +421,33 @@
 
 // ---- The pump ----
 
-std::vector<UINT>& Seen() {
-  static std::vector<UINT> s;
+// A message the window got, and whether a long job was running while it was handled.
+using SeenMessage = std::pair<UINT, bool>;
+
+std::vector<SeenMessage>& Seen() {
+  static std::vector<SeenMessage> s;
   return s;
 }
 
 // Messages below WM_USER are left out, so those sent while the window is created do not mix with
 // the posted ones.
 LRESULT SeeingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m >= WM_USER) Seen().push_back(m);
+  if (m >= WM_USER) Seen().emplace_back(m, LongJobRunning());
   return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(MessagesTest, PumpDispatchesInOrderAndKeepsAQuitForTheOuterLoop) {
+// Makes a window that records its messages. The record outlives a test, so it is emptied here.
+HWND MakeSeerWindow() {
+  Seen().clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = SeeingProc;
   wc.lpszClassName = "PumpSeer";
   RegisterClassA(&wc);
-  HWND w = CreateWindowA("PumpSeer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowA("PumpSeer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(MessagesTest, PumpDispatchesInOrderAndKeepsAQuitForTheOuterLoop) {
+  HWND w = MakeSeerWindow();
   PostMessage(w, WM_USER + 1, 0, 0);
   PostMessage(w, WM_USER + 2, 0, 0);
   // Windows delivers a quit only once the posted messages are used up, so message 3, posted after
@@ -441,7 +455,11 @@
   PostQuitMessage(5);
   PostMessage(w, WM_USER + 3, 0, 0);
   EXPECT_EQ(PumpMessages(w), 0);
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // The pump counts as a long job while it runs, so every handler finds one. The quit that stops
+  // the pump must not leave that job counted.
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {WM_USER + 1, true}, {WM_USER + 2, true}, {WM_USER + 3, true}}));
+  EXPECT_FALSE(LongJobRunning());
   // The quit is still there for the loop that waits for it.
   MSG m{};
   // GetMessage returns 0 for a quit. Had the pump swallowed it, this call would wait for a message
@@ -460,4 +478,49 @@
             9);
 }
 
+TEST_F(MessagesTest, LongJobsNestAndAPumpInsideLeavesThemRunning) {
+  HWND w = MakeSeerWindow();
+  EXPECT_FALSE(LongJobRunning());
+  {
+    CLongJob outer;
+    EXPECT_TRUE(LongJobRunning());
+    {
+      CLongJob inner;
+      EXPECT_TRUE(LongJobRunning());
+    }
+    // The inner job has ended, the outer one has not.
+    EXPECT_TRUE(LongJobRunning());
+    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(PumpMessages(w), 0);
+    // The pump ends its own job alone.
+    EXPECT_TRUE(LongJobRunning());
+  }
+  EXPECT_FALSE(LongJobRunning());
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{WM_USER + 1, true}}));
+}
+
+TEST_F(MessagesTest, AHandlerFindsALongJobOnlyWhileOneRuns) {
+  HWND w = MakeSeerWindow();
+  // A sent message goes straight to the window procedure, without a pump.
+  SendMessage(w, WM_USER + 1, 0, 0);
+  // A pump that is given no window counts as a job too.
+  PostMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  SendMessage(w, WM_USER + 3, 0, 0);
+  {
+    CLongJob job;
+    SendMessage(w, WM_USER + 4, 0, 0);
+    PostMessage(w, WM_USER + 5, 0, 0);
+  }
+  // Message 5 was posted during the job but is handled after it, and the handling is what counts.
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, w, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  DispatchMessage(&m);
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{WM_USER + 1, false},
+                                              {WM_USER + 2, true},
+                                              {WM_USER + 3, false},
+                                              {WM_USER + 4, true},
+                                              {WM_USER + 5, false}}));
+}
+
 }  // namespace
